The explorer bench prints limits of 60 MB for the rows, 100 ms of processor time for the longest stall and 0.33 for the combined ratio. It compares no measurement with them, so someone has to read the output to notice that one is missed.

At the end of a run, list each missed limit with its measured value, and say how many were kept. A missed limit should not cut the run short. When PELLARION_BENCH_STRICT is set and not empty, a miss should also make the exit status 1. Without it, the exit status stays as it is. Existing output lines must keep their text.

The bench already knows what good results look like, but only as text. The memory line ends in "(limit 60 MB)", the stall line in "(limit 100 ms)", and the line after the comparison says that the last one's limit is 0.33. Each of these numbers sits inside a printf format string, and no statement compares a measurement with it. After the call to CompareWithListing, main simply reaches its closing brace, so a completed run exits with status 0 whatever the numbers were.

Take a run in which the rows cost 75.0 MB. Under the present lines it prints "100,000 rows: 75.0 MB above an empty list (limit 60 MB)" and carries on, and nothing later refers to that line. Under the new lines the same text appears, and the end of the output also has "LIMIT missed: megabytes of 100,000 rows is 75.000, must be at most 60.00". If the other measurements are within their limits, "3 of 4 limits kept" follows.

The simplest approach would be bench::Require, which ends the program when its condition is false. That suits a wrong result, which has no speed, but a missed limit is a valid measurement. If the memory check stopped the run, the stalls and the ratios would never be measured, although those are the numbers one wants next when looking for the cause. I therefore collect the misses and report them once everything has run. A small Limits class does this, with AtMost for memory and stalls, AtLeast for the ratio, and Report for the end.

The limits also have to stop being bare text. If I compared against 60 in one place and printed "60" from a format string in another, the two could drift apart. I make kMostMegabytes, kMostStall and kLeastRatio constants and pass them to printf as well. With %.0f the first two print as 60 and 100, and with %.2f the third prints as 0.33, so the existing lines keep their wording exactly.

For the stall I have to choose among three numbers: the median and the worst by the wall clock, and the median by processor time. The printed limit stands directly behind the processor time, and the comment on MeasureStall says that what others do on the machine is in the wall-clock time alone. So I hold the processor median to the limit. A run with a wall median of 130 ms and a processor median of 80 ms is therefore kept, which is right, because the extra 50 ms are not shown to be the explorer's own work. I add to that comment which of the two times is judged.

For the comparison with ls, only the last work has a limit; the closing line says so, and the single works carry none. I keep the ratio in a variable declared before the loop, so that after the loop it holds the value of the last work, and I judge it right beside the line that names its limit. A flag or a limit field in each Work would be more general, but three of the four entries would have to say that they have none. The cost is that the order of the works matters, which the existing wording "the last one's limit" already relies on.

The direction of the ratio needs care, because it is the peer's time divided by ours and larger is better. With ls at 100 ms and the explorer at 300 ms it is 0.333, which is at least 0.33 and is kept. With the explorer at 400 ms it is 0.25 and is missed. I compare with 0.33 itself and not with an exact third, because 0.33 is the published number. This allows very slightly more than three times the listing, which is harmless.

Rounding could still confuse a reader. A ratio of 0.327 prints as 0.33 on its RATIO line and is nevertheless below the limit. The comparison uses the unrounded value, and the LIMIT line prints three decimals, so it says 0.327 and makes the reason clear. A value exactly at its limit is kept, since both comparisons include equality, in agreement with the words "at most" in the closing line. A value that is not a number fails both comparisons and so counts as a miss, which is the safer reading.

The exit status is where existing use could break. A script that runs this bench probably treats any status other than 0 as a failure of the program, and limits of this kind depend on the machine. I therefore leave the status alone by default and return 1 only when PELLARION_BENCH_STRICT is set and not empty. The check goes through qEnvironmentVariableIsEmpty, so any non-empty value turns it on, "0" included. The comment at the top of the file says "not empty" for that reason.

A command-line option would be the more usual form, but the comment at the top already gives the argument a meaning: with one, the program is started by the comparison of whole programs. An environment variable keeps clear of that. The new output lines also begin with words other than RATIO, so anything that picks out the RATIO lines by their first word should find the same ones as before.

In main I take the memory difference into a variable before printing, because it is now needed twice. Calling ResidentMegabytes a second time could give another value, and then the judged number might differ from the printed one. The Limits object is created in main and passed by reference to MeasureStall and CompareWithListing. I prefer that to a global, since it shows in the signatures which functions judge something. Returning from main normally also lets its local objects be destroyed as they are now, which calling exit would not.

A bench has no tests of its own, so the things to check are simple. With generous limits, the report should say "4 of 4 limits kept": one for memory, two for stalls and one for the ratio. With kMostMegabytes lowered for a trial, the whole run should still complete, exactly one LIMIT line should appear for the memory, and the status should be 0 without the variable and 1 with it.

@@ -1,5 +1,8 @@
 // The explorer's window with a folder of 100,000 files, beside a plain listing of it. With an argument, the
 // program is one that the comparison of whole programs starts: see explorer_peers.py.
+//
+// Limits that were missed are listed at the end. When PELLARION_BENCH_STRICT is set and not empty, a miss also
+// makes the exit status 1.
 
 #include "Compare.h"
 #include "ManyFiles.h"
@@ -37,6 +40,49 @@
 constexpr int kScrollSteps = 100; // as a drag of the scroll bar has
 constexpr const char* kManyFolder = "E:\\many\\";
 constexpr const char* kEmptyFolder = "E:\\empty\\";
+
+// The limits that the measurements are held to.
+constexpr double kMostMegabytes = 60; // that the rows add to an empty list
+constexpr double kMostStall = 100;    // milliseconds of processor time
+constexpr double kLeastRatio = 0.33;  // at most three times the plain listing
+
+/// Holds measurements to their limits. A miss is kept for the end, so that the measurements after it still run.
+class Limits {
+  public:
+    void AtMost(const std::string& what, double value, double limit) {
+        Hold(value <= limit, {what, value, "at most", limit});
+    }
+
+    void AtLeast(const std::string& what, double value, double limit) {
+        Hold(value >= limit, {what, value, "at least", limit});
+    }
+
+    /// Prints a line for each miss and then how many limits were kept. Returns whether all were.
+    bool Report() const {
+        for (const Miss& miss : missed_)
+            std::printf("LIMIT missed: %s is %.3f, must be %s %.2f\n", miss.what.c_str(), miss.value,
+                        miss.bound, miss.limit);
+        std::printf("%d of %d limits kept\n", held_ - static_cast<int>(missed_.size()), held_);
+        return missed_.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string what;
+        double value;
+        const char* bound;
+        double limit;
+    };
+
+    void Hold(bool kept, const Miss& miss) {
+        ++held_;
+        if (!kept)
+            missed_.push_back(miss);
+    }
+
+    std::vector<Miss> missed_;
+    int held_ = 0; ///< measurements held to a limit so far, kept or missed
+};
 
 /// The main window over a drive E: with a full and an empty folder.
 class Window {
@@ -88,7 +134,7 @@
     QTreeView* list_;
 };
 
-void CompareWithListing(Window& window, const std::string& hostFolder) {
+void CompareWithListing(Window& window, const std::string& hostFolder, Limits& limits) {
     struct Work {
         const char* what;
         std::function<void()> run;
@@ -114,6 +160,7 @@
     // The peer lists the same files on the host, unsorted as -U asks, with each file's details as
     // -l asks.
     const bench::Side peer{"ls -lU", [&] { bench::RunCommand({"ls", "-lU", hostFolder}); }};
+    double ratio = 0; // after the loop, that of the last work, which alone has a limit
     for (const Work& work : works) {
         const auto times =
             bench::Measure({"explorer", work.run, work.prepare}, peer, bench::Clock::kProcessor);
@@ -121,10 +168,12 @@
                     peer.name.c_str());
         // Peers over ours: ls at 100 ms and the explorer at 300 ms give 0.33, the limit printed
         // below.
-        std::printf("RATIO %s vs %s %.2f\n", work.what, peer.name.c_str(), times.peers / times.ours);
+        ratio = times.peers / times.ours;
+        std::printf("RATIO %s vs %s %.2f\n", work.what, peer.name.c_str(), ratio);
         std::fflush(stdout);
     }
-    std::printf("(the last one's limit is 0.33: at most three times the plain listing)\n");
+    std::printf("(the last one's limit is %.2f: at most three times the plain listing)\n", kLeastRatio);
+    limits.AtLeast("ratio of list+sort+scroll vs " + peer.name, ratio, kLeastRatio);
 }
 
 double ProcessorSeconds() {
@@ -134,8 +183,9 @@
 }
 
 /// The longest time between two turns of the event loop during `work`, by the clock and by the processor time
-/// spent: what others do on the machine is in the first alone.
-void MeasureStall(const char* what, const std::function<void()>& prepare, const std::function<void()>& work) {
+/// spent: what others do on the machine is in the first alone, so the second is held to the limit.
+void MeasureStall(const char* what, const std::function<void()>& prepare, const std::function<void()>& work,
+                  Limits& limits) {
     std::vector<double> wall;
     std::vector<double> own;
     // Nine runs; the median and the worst of the wall-clock stalls and the median of the processor
@@ -165,9 +215,12 @@
         wall.push_back(longest);
         own.push_back(longestOwn);
     }
+    const double stall = bench::Median(own);
     std::printf("longest stall while 100,000 files are %s: median %.1f ms, worst %.1f ms; of processor time "
-                "%.1f ms (limit 100 ms)\n",
-                what, bench::Median(wall), *std::ranges::max_element(wall), bench::Median(own));
+                "%.1f ms (limit %.0f ms)\n",
+                what, bench::Median(wall), *std::ranges::max_element(wall), stall, kMostStall);
+    limits.AtMost(std::string("processor milliseconds of the longest stall while files are ") + what, stall,
+                  kMostStall);
 }
 
 double ResidentMegabytes() {
@@ -201,10 +254,18 @@
     // Taken with the empty folder listed, so the difference is what the full listing holds.
     const double empty = ResidentMegabytes();
     window.List(kManyFolder, kFiles);
-    std::printf("100,000 rows: %.1f MB above an empty list (limit 60 MB)\n", ResidentMegabytes() - empty);
+    const double added = ResidentMegabytes() - empty;
+    std::printf("100,000 rows: %.1f MB above an empty list (limit %.0f MB)\n", added, kMostMegabytes);
+    Limits limits;
+    limits.AtMost("megabytes of 100,000 rows", added, kMostMegabytes);
     const auto list = [&] { window.List(kManyFolder, kFiles); };
     MeasureStall(
-        "listed", [&] { window.List(kEmptyFolder, 0); }, list);
-    MeasureStall("sorted", list, [&] { window.SortByEachColumn(); });
-    CompareWithListing(window, memory / "many");
-}
+        "listed", [&] { window.List(kEmptyFolder, 0); }, list, limits);
+    MeasureStall(
+        "sorted", list, [&] { window.SortByEachColumn(); }, limits);
+    CompareWithListing(window, memory / "many", limits);
+
+    const bool allKept = limits.Report();
+    // The limits depend on the machine, so a miss is a failure only for those who ask for it.
+    return allKept || qEnvironmentVariableIsEmpty("PELLARION_BENCH_STRICT") ? 0 : 1;
+}
